The start-up tests leave parts of the hand-over to the camera panels unchecked. The video standard is verified only for the classic panel with NTSC, and the wait window's visibility only for the settings sheet. The runs that end early, by Cancel, an unloadable library or a missing export, never confirm that no panel ran, although Cancel and a normal run both exit with 0. Cover the hand-over for both models with both standards and for a port other than COM1, and make the early endings prove that no panel opened. Keep the present checks.

The recording launcher keeps a list of panel names in `runs`, but only one `standard` and one `waitWindowVisible`, which each call of `record` overwrites. The list says which panels ran, while the other two members describe only the most recent one. The tests therefore check fragments: the connection test looks at the wait window for the sheet, and the model 0 test looks at the standard for the classic panel. Neither looks at the other half.

That matters because the standard is really meant for the sheet. `Handover` documents `videoStandard` as being for the Settings page only, and that page belongs to model 1. The only test that checks the number uses model 0 with NTSC, where the value is 1. A start-up sequence that passed a wrong standard to `runSettingsSheet` would go unnoticed here.

The second gap is in the runs that stop early. `runStartupSequence` returns 0 both when the user cancels and when a panel ran and closed, so the status alone cannot tell these apart. The Cancel test does check that no camera call was made, but the recording launcher makes no camera calls itself, so that check says nothing about a panel. The tests for the unloadable library and the missing export expect 1 and count messages, and they do not consult the launcher either.

The connection test has a weaker form of the same problem. It runs a passing and a failing round against one launcher and compares `runs` with a single "sheet" after the loop. Suppose the passing round ran no panel and the failing round ran the sheet: the list would still be exactly one "sheet", and the check would pass. I want each round to answer for itself, so I clear the launcher's runs together with the calls and messages at the top of the round.

I start with the launcher, because every other check depends on what it records. One `PanelRun` per call holds the panel name, the standard, whether the wait window was visible and whether the library was usable. The sentinel -1 for the standard then has no purpose, since a run that did not happen simply has no entry. Keeping the separate members and adding more beside them would also work, but each would still describe only the last call.

For the library I only ask whether `resolve("GetShape")` returns an address at the moment of the hand-over. The panel borrows the library by reference, so it has to be able to find its exports through it. I considered comparing `fileName()` with the path of the double, but that would pin how the loader stores the name, which is not the concern of these tests. A non-null export is what a panel needs.

Most checks only care about which panels ran, so a small `panels()` method returns the names in order. That keeps the comparisons as short as they are today, and a failure prints a readable list of names instead of the raw bytes of a struct. An empty list is then the direct statement that no panel opened, and all three early endings can use it.

For the combinations I turn the model 0 test into a parameterised one. Its body is already the right shape: set a sharpness, click through the port dialog, run, then look at the panel, the standard and the first call. Copying it for each combination would repeat that body several times. A loop like the one in the connection test would need the same clearing between rounds, whereas a parameterised test gets a fresh double and launcher for each case, and `caseName` from the shared GUI support already names cases by their `name` member.

The table needs both models with both standards, plus one port that is not the default. Today's case stays in it unchanged: clicking `kModel0`, `kNtsc` and `kIdOk` must give "PortInitEx(1,0,1,9600,0)", the classic panel and standard 1. The sheet with NTSC is the important new row. Clicking `kNtsc` and `kIdOk` leaves model 1 selected, so the first call must be "PortInitEx(1,1,1,9600,0)" and the sheet must be handed 1. Under the present tests no run makes that choice.

For the port I click `kCom4` and expect the first argument of PortInitEx to be 4, with model, standard and line settings at their defaults: "PortInitEx(4,1,0,9600,0)". The present Cancel test clicks the same button, but it then cancels, so the number never reaches a call. For the classic panel with PAL I click `kPal` explicitly rather than rely on what choosing the model leaves selected.

Every case starts with `camera.setValue("Shape", 100)`, as the model 0 test does now. The double stores what a setter writes and answers the getter from it, so the connection test passes without queued answers. I can then also expect the last call to be "SetShape(100)". The comment on the connection test says that passing puts the sharpness back, and so far that is only checked with 200 as the starting value. With 100, a sequence that always wrote 200 back would fail. I do not assert the trial value written in between, because only the change from 200 to 196 is established here, and the rule behind it would still have to be checked.

Order matters in the new checks. I assert the list of panels before reading the first entry of `runs`, and I assert that the call log is not empty before taking its front and back. If a panel does not run, the test then stops with a clear message instead of reading an element that does not exist. In the connection test the wait window is checked for each recorded run, and the list comparison just before it guarantees that there is exactly one in the passing round, so that check cannot quietly become empty.

None of this needs a change in the program. The expectations follow from the documented meaning of the exit status, from the arguments of PortInitEx and from the behaviour that the present tests already establish for one combination each. The existing checks on texts, captions, message owners and exact calls keep their values, and the model 0 checks continue as one row of the table. What remains uncovered is baud rate and parity. Those are combo boxes rather than buttons, they do not affect which panel runs, and they fit better with tests of the port dialog itself.

@@ -22,22 +22,31 @@
 const QString kNoConnection =
     "Es konnte keine serielle Verbindung\r\nzur Kamera aufgebaut werden!";
 
-// Records which panel ran, the standard handed over, and whether the wait window was visible at
-// hand-over.
+// What the start-up sequence handed one panel.
+struct PanelRun {
+  std::string panel;
+  int standard;
+  bool waitWindowVisible;
+  bool libraryUsable;  // its exports can be resolved
+};
+
+// Records every panel that ran, in order, with what it was handed.
 class RecordingLauncher : public PanelLauncher {
  public:
   void runClassicPanel(const Handover& handover) override { record("classic", handover); }
   void runSettingsSheet(const Handover& handover) override { record("sheet", handover); }
   void record(const char* panel, const Handover& handover) {
-    runs.push_back(panel);
-    standard = handover.videoStandard;
-    waitWindowVisible = handover.waitWindow.isVisible();
+    runs.push_back({panel, handover.videoStandard, handover.waitWindow.isVisible(),
+                    handover.library.resolve("GetShape") != nullptr});
+  }
+  // The names alone; empty when no panel ran.
+  std::vector<std::string> panels() const {
+    std::vector<std::string> names;
+    for (const PanelRun& each : runs) names.push_back(each.panel);
+    return names;
   }
 
-  std::vector<std::string> runs;
-  // -1 means no panel was run.
-  int standard = -1;
-  bool waitWindowVisible = false;
+  std::vector<PanelRun> runs;
 };
 
 class StartupSequence : public ::testing::Test {
@@ -56,6 +65,18 @@
   RecordingLauncher launcher;
 };
 
+// The clicks in the port dialog, and what PortInitEx and the panel get from them.
+struct HandoverCase {
+  const char* name;
+  std::vector<int> clicks;
+  const char* portCall;
+  const char* panel;
+  int standard;
+};
+
+class StartupHandover : public StartupSequence,
+                        public ::testing::WithParamInterface<HandoverCase> {};
+
 // Passing puts the sharpness back and runs the sheet over the wait window;
 // failing is reported over the wait window and ends the run with 1.
 TEST_F(StartupSequence, ConnectionTestPassesOrFails) {
@@ -63,6 +84,7 @@
     SCOPED_TRACE(passes ? "passes" : "fails");
     camera.clearCalls();
     prompts.messages.clear();
+    launcher.runs.clear();
     // Queued answers for the two GetShape reads around SetShape(196): 200, then 196 on a pass or
     // 200 on a failure; only a pass writes 200 back.
     camera.queueAnswer("Shape", 200);
@@ -78,28 +100,49 @@
     EXPECT_EQ(prompts.texts(), texts);
     // Only the failure message is owned by the visible wait window.
     EXPECT_EQ(prompts.messages.back().ownerVisible, !passes) << "the wait window owns it";
+    EXPECT_EQ(launcher.panels(), passes ? Calls{"sheet"} : Calls{});
+    for (const PanelRun& handed : launcher.runs) EXPECT_TRUE(handed.waitWindowVisible);
   }
-  EXPECT_EQ(launcher.runs, std::vector<std::string>{"sheet"});
-  EXPECT_TRUE(launcher.waitWindowVisible);
   EXPECT_EQ(prompts.messages.back().caption, "Ocel Error!");
 }
 
-TEST_F(StartupSequence, ModelZeroRunsTheClassicPanelWithTheChosenStandard) {
+TEST_P(StartupHandover, RunsThePanelOfTheModelWithTheChosenStandard) {
+  const HandoverCase& c = GetParam();
   camera.setValue("Shape", 100);
-  testing::clickWhenShows<PortDialog>(
-      {res::port_dialog::kModel0, res::port_dialog::kNtsc, platform::kIdOk});
+  testing::clickWhenShows<PortDialog>(c.clicks);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(launcher.runs, std::vector<std::string>{"classic"});
-  // NTSC hands over 1, as in PortInitEx's third argument.
-  EXPECT_EQ(launcher.standard, 1);
-  EXPECT_EQ(camera.calls().front(), "PortInitEx(1,0,1,9600,0)");
+  ASSERT_EQ(launcher.panels(), Calls{c.panel});
+  const PanelRun& handed = launcher.runs.front();
+  EXPECT_EQ(handed.standard, c.standard);
+  EXPECT_TRUE(handed.waitWindowVisible);
+  EXPECT_TRUE(handed.libraryUsable);
+  const Calls calls = camera.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), c.portCall);
+  // The connection test leaves the sharpness as it found it.
+  EXPECT_EQ(calls.back(), "SetShape(100)");
 }
+
+// NTSC hands over 1, as in PortInitEx's third argument.
+const HandoverCase kHandoverCases[] = {
+    {"SheetPal", {platform::kIdOk}, "PortInitEx(1,1,0,9600,0)", "sheet", 0},
+    {"SheetNtsc", {res::port_dialog::kNtsc, platform::kIdOk}, "PortInitEx(1,1,1,9600,0)", "sheet", 1},
+    {"SheetCom4", {res::port_dialog::kCom4, platform::kIdOk}, "PortInitEx(4,1,0,9600,0)", "sheet", 0},
+    {"ClassicPal", {res::port_dialog::kModel0, res::port_dialog::kPal, platform::kIdOk},
+     "PortInitEx(1,0,0,9600,0)", "classic", 0},
+    {"ClassicNtsc", {res::port_dialog::kModel0, res::port_dialog::kNtsc, platform::kIdOk},
+     "PortInitEx(1,0,1,9600,0)", "classic", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, StartupHandover, ::testing::ValuesIn(kHandoverCases),
+                         testing::caseName);
 
 TEST_F(StartupSequence, CancelEndsWithoutWaitWindowOrAnyCall) {
   // A port click followed by Cancel still makes no call.
   testing::clickWhenShows<PortDialog>({res::port_dialog::kCom4, platform::kIdCancel});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(camera.calls(), Calls{});
+  // A panel that ran and closed also gives 0, so the status alone does not prove this.
+  EXPECT_EQ(launcher.panels(), Calls{});
   // Cancel comes after both loading messages, so only those two were shown.
   EXPECT_EQ(prompts.texts(), (std::vector<QString>{kLoading, kLoaded}));
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -108,6 +151,7 @@
 
 TEST_F(StartupSequence, LibraryThatCannotBeLoadedIsNamedAndExitsOne) {
   EXPECT_EQ(run("/nonexistent/Ocel400.so"), 1);
+  EXPECT_EQ(launcher.panels(), Calls{});
   // Exactly "Loading DLL" and the error naming the path: the run stops before "Loading DLL ok".
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[0].text, kLoading);
@@ -117,6 +161,7 @@
 
 TEST_F(StartupSequence, MissingExportIsNamedAndExitsOneBeforeThePortDialog) {
   EXPECT_EQ(run(OCEL400_DOUBLE_NO_GETSHAPE_PATH), 1);
+  EXPECT_EQ(launcher.panels(), Calls{});
   // Loading succeeds and the message after it names the missing export, with no port dialog and no
   // call.
   ASSERT_EQ(prompts.messages.size(), 3u);
